The guard benchmark prints its targets next to the figures, but it never says whether they are met, and a finished run exits with 0 either way. Only the best round is shown, so a reader cannot tell a real miss from a slow spell.

Print a verdict for each target. Also show how both engines' figures, and their ratios within a round, spread over the rounds, and say when the peer stopped partway. With `--check_targets`, exit with 2 if a target is missed, or with 3 if none is missed but some could not be judged. Without it, the exit status stays as it is.

The comparison in `main` has two targets: this engine should be at least 8 times cheaper than the peer at both sizes, and its cost(1000) / cost(100) should be at most 11. Today both numbers exist only as text, in the comment at the top of the file and inside `printf` format strings. No code compares a result with them, and `main` ends with a plain `return 0`. A run that misses both targets therefore looks the same to a script as one that meets them.

The second weakness is what the rounds leave behind. `ours` and `peer` are maps from a guard count to a single `double`, and `KeepBest` folds each round into it. The comment above `kRounds` says that the machine's speed moves between states a half apart that last for seconds. Best-of is a good answer to that, but it also discards the evidence. If the table says 7.9, nobody can see whether the rounds agreed or whether a single lucky peer round decided it.

These two needs belong together. A bare verdict on a noisy machine invites arguments, and a spread without a verdict still leaves the comparison to the reader. So I store every round's figure, judge the targets on the same best figures as today, and print the spread as supporting evidence.

I change `ours` and `peer` to maps from a size to a vector with one entry per round. The best is then the smallest entry, which `SpreadOf` returns as `least` together with the median and the largest. `KeepBest` stays for the benchmark library's own repetitions, where only the best is used. Keeping a running minimum, median and maximum instead would be more awkward, and with nine rounds the vectors are tiny.

The vectors also make paired ratios possible. Within a round this engine runs its sizes one right after the other and the peer follows, so figures from the same round are the ones closest in time. `RoundByRound` divides entries with the same index. The indices line up because this engine adds an entry every round, while the peer adds one each round until its first failure and is then skipped through `why`. The peer's vector is therefore always a prefix of the rounds, and taking the shorter length is enough.

I considered judging the targets on the median of the paired ratios instead of on the best figures. That would change what the targets mean, and the numbers in the main table would no longer be the ones judged. The table is labelled as the best of the rounds, so the verdict follows the table and the paired ratios stay informative.

A peer that fails partway needs care. At present, if it succeeds in three rounds and then fails, its best of three is compared with this engine's best of nine, and the reason held in `why` is not printed because `theirs` is set. Fewer tries give the peer a worse chance of a fast round, which flatters this engine. I keep the row, but its verdict reads "not judged", and the spread table says after how many rounds the peer stopped and why. A peer that never succeeds keeps its "peer skipped" row, and its cells in the spread table are dashes.

A missing verdict must not count as success. There are three targets: the cheaper one at 100 and at 1,000 guards, and the scaling one. `Verdicts` counts those met and missed, and whatever remains of `kTargets` is not judged. This also covers a benchmark filter that leaves a size out, because `sizes` comes from the results of the benchmarks that ran. An empty comparison gives three unjudged targets rather than a quiet pass.

For the exit status I make the check opt-in through `--check_targets`. Someone running the benchmark to read the figures, or on a machine without the peer, should not suddenly get a failure. Status 1 already means that the benchmark library did not recognise an argument, so a miss returns 2 and an unjudged target returns 3. A miss wins when both occur, since it is the firmer finding. A caller that accepts a missing peer can tolerate 3 and still fail on 2.

The flag has to be taken out of `argv` before the library parses it, because `ReportUnrecognizedArguments` would otherwise refuse it and `main` would return 1. `TakeCheckTargets` does this with `std::remove_if`, shrinks `argc` and puts the null terminator back at the new end. The remaining arguments keep their order, so the library's own flags work beside it.

As an example, suppose that at 100 guards every round falls into one of three kinds: the peer takes 150, 240 or 150 microseconds while this engine takes 20, 20 or 30. Today the best figures are 150 and 20, the row shows 7.5 followed by "(target: at least 8)", and the program exits with 0. With the change the same row ends in ": missed", and the spread table shows 5.0 as the least paired ratio and 12.0 as the most. With the flag the status is 2. The wide range tells the reader that the machine was restless and that another run is worthwhile.

As a second example, take a machine without the peer where the best figures are 20 microseconds at 100 guards and 210 at 1,000. The scaling line prints 10.50 today, and the reader has to compare it with 11. It will print 10.50 followed by ": met", and the summary will read 1 met, 0 missed, 2 not judged. The exit status is 0 without the flag and 3 with it.

The comparisons include the limits, matching the words "at least" and "at most": exactly 8 and exactly 11 are met. They use the unrounded ratios, so 7.96 prints as 8.0 and is still missed. I accept that, because judging the rounded text would quietly loosen the target. The limits become the constants `kCheaperTarget` and `kScalingTarget`, printed with `%g`, so the printed limit and the judged one cannot drift apart and the existing wording stays the same.

Tests should pin down the parts that do not depend on timing: the median for odd and even counts, paired ratios when one vector is shorter, and the exit status for all met, one missed, one unjudged, and a miss together with an unjudged target. At the level of the whole program, filtering out every benchmark should give 0 without the flag and 3 with it. A truly unknown argument should still give 1 in both cases.

@@ -8,7 +8,10 @@
 // their own, the harder workloads of a level: the walls carved into the navmesh, so that the paths bend round
 // them, and on that navmesh the guards turning to face where they walk, as the parents do.
 // Prints microseconds per frame for both engines at 100 and 1,000 guards, how many times cheaper this engine is
-// (target: at least 8 at both sizes) and this engine's cost(1000) / cost(100) (target: at most 11).
+// (target: at least 8 at both sizes) and this engine's cost(1000) / cost(100) (target: at most 11), each target with
+// its verdict, and then how the figures spread over the rounds.
+// With `--check_targets` the exit status tells the verdicts: 0 when every target is met, 2 when one is missed, 3 when
+// none is missed but one could not be judged (no peer, or a size filtered out). Without it they are only printed.
 // Without `godot3-server` (scripts/install-deps.sh installs it) the peer's column says why it is missing.
 // Instructions this engine spends on the timed frames with the walls carved (callgrind, World::Step only, the three
 // repetitions):
@@ -71,6 +74,14 @@
 // seconds: a run of 100 guards (a few milliseconds) falls wholly in one, so with five rounds all of them sometimes
 // fell in slow spells; nine make that rare. Both engines get the same rounds.
 constexpr int kRounds = 9;
+// The targets: how many times cheaper than the peer this engine is at least, and how many times the cost of 100 guards
+// it takes for 1,000 at most.
+constexpr double kCheaperTarget = 8;
+constexpr double kScalingTarget = 11;
+constexpr int kTargets = 3;  // the first one at 100 and at 1,000 guards, and the second
+// The exit status under `--check_targets` (1 already means an argument the benchmark library does not know).
+constexpr int kExitMissed = 2;
+constexpr int kExitNotJudged = 3;
 
 // The target circles the middle of the floor, moved once per frame as the peer moves it.
 class CirclingTarget : public Component {
@@ -224,6 +235,69 @@
 BENCHMARK(GuardsWallsCarved)->Apply(Sizes);
 BENCHMARK(GuardsWallsCarvedTurning)->Apply(Sizes);
 
+// One engine's microseconds per frame in the side-by-side comparison, by guard count: a figure a round, in the order
+// of the rounds.
+using Figures = std::map<int64_t, std::vector<double>>;
+
+// How a figure moved over the rounds.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// Of at least one figure.
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t middle = figures.size() / 2;
+  const double median = figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  return {figures.front(), median, figures.back()};
+}
+
+// The spread as the table shows it; a dash when there are no figures.
+std::string SpreadCell(const std::vector<double>& figures, int decimals) {
+  if (figures.empty()) return "-";
+  const Spread s = SpreadOf(figures);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f", decimals, s.least, decimals, s.median, decimals, s.most);
+  return text;
+}
+
+// `over` divided by `under` within each round that has both: figures taken close together share the machine's speed.
+std::vector<double> RoundByRound(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  const size_t rounds = std::min(over.size(), under.size());
+  for (size_t i = 0; i < rounds; ++i) ratios.push_back(over[i] / under[i]);
+  return ratios;
+}
+
+// The verdicts on the targets. A target nobody judged (no peer, a size filtered out) is counted as such, so that it
+// does not pass for a met one.
+struct Verdicts {
+  int met = 0;
+  int missed = 0;
+
+  const char* Judge(bool reached) {
+    ++(reached ? met : missed);
+    return reached ? "met" : "missed";
+  }
+  int NotJudged() const { return kTargets - met - missed; }
+  int ExitStatus() const {
+    if (missed > 0) return kExitMissed;
+    return NotJudged() > 0 ? kExitNotJudged : 0;
+  }
+};
+
+// Takes `--check_targets` out of the arguments (the benchmark library would refuse it); whether it was there.
+bool TakeCheckTargets(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string(arg) == "--check_targets"; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
+  return found;
+}
+
 std::string PeerDir() {
   if (const char* dir = std::getenv("SNEAK_GODOT_PEER"); dir && *dir) return dir;
   return SNEAK_GODOT_PEER_DIR;
@@ -275,6 +349,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = TakeCheckTargets(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -284,16 +359,16 @@
   // spell slows every figure instead of one.
   std::vector<int64_t> sizes;
   for (const auto& entry : g_ours[Workload::AsThePeers]) sizes.push_back(entry.first);
-  std::map<int64_t, double> ours, peer;
-  std::map<int64_t, std::string> why;  // why the peer's figure is missing
+  Figures ours, peer;
+  std::map<int64_t, std::string> why;  // why the peer's figures are missing, or stop before the last round
   for (int round = 0; round < kRounds; ++round) {
     // This engine's sizes one right after the other (their ratio is a target), then the peer's.
-    for (const int64_t guards : sizes) KeepBest(ours, guards, TimeGuards(static_cast<int>(guards)));
+    for (const int64_t guards : sizes) ours[guards].push_back(TimeGuards(static_cast<int>(guards)));
     for (const int64_t guards : sizes) {
       if (why.count(guards)) continue;
       std::string reason;
       if (const std::optional<double> once = RunPeer(static_cast<int>(guards), reason)) {
-        KeepBest(peer, guards, *once);
+        peer[guards].push_back(*once);
       } else {
         why[guards] = reason;
       }
@@ -318,22 +393,45 @@
     }
     return cell;
   };
+  Verdicts verdicts;
   for (const int64_t guards : sizes) {
-    const double mine = ours[guards];
+    const double mine = SpreadOf(ours[guards]).least;
     const auto found = peer.find(guards);
-    const double* theirs = found != peer.end() ? &found->second : nullptr;
+    const double peerBest = found != peer.end() ? SpreadOf(found->second).least : 0;
+    const double* theirs = found != peer.end() ? &peerBest : nullptr;
     const std::string carved = beside(Workload::WallsCarved, guards, theirs);
     const std::string turning = beside(Workload::WallsCarvedTurning, guards, theirs);
     if (theirs) {
-      std::printf("%8lld %10.1f %10.1f %14.1f %22s %22s  (target: at least 8)\n", static_cast<long long>(guards), mine,
-                  *theirs, *theirs / mine, carved.c_str(), turning.c_str());
+      // A peer that stopped early had fewer rounds to find its best in, which would flatter this engine.
+      const char* verdict = why.count(guards) ? "not judged" : verdicts.Judge(*theirs / mine >= kCheaperTarget);
+      std::printf("%8lld %10.1f %10.1f %14.1f %22s %22s  (target: at least %g): %s\n",
+                  static_cast<long long>(guards), mine, *theirs, *theirs / mine, carved.c_str(), turning.c_str(),
+                  kCheaperTarget, verdict);
     } else {
       std::printf("%8lld %10.1f %10s %14s %22s %22s  peer skipped: %s\n", static_cast<long long>(guards), mine, "-",
                   "-", carved.c_str(), turning.c_str(), why[guards].c_str());
     }
   }
+  // The verdicts rest on the best figures; the spread shows how far the machine's speed moved under them.
+  std::printf("\nThe same figures over the rounds (least / median / most; times cheaper within each round):\n");
+  std::printf("%8s %26s %26s %22s\n", "guards", "this engine", "the peer", "times cheaper");
+  for (const int64_t guards : sizes) {
+    const std::vector<double>& mine = ours[guards];
+    const std::vector<double>& theirs = peer[guards];  // empty when the peer never ran
+    std::printf("%8lld %26s %26s %22s", static_cast<long long>(guards), SpreadCell(mine, 1).c_str(),
+                SpreadCell(theirs, 1).c_str(), SpreadCell(RoundByRound(theirs, mine), 1).c_str());
+    if (!theirs.empty() && why.count(guards)) {
+      std::printf("  peer stopped after %zu of %d rounds: %s", theirs.size(), kRounds, why[guards].c_str());
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
   if (ours.count(100) && ours.count(1000)) {
-    std::printf("sneakout cost(1000) / cost(100) = %.2f (target: at most 11)\n", ours[1000] / ours[100]);
+    const double scaling = SpreadOf(ours[1000]).least / SpreadOf(ours[100]).least;
+    std::printf("sneakout cost(1000) / cost(100) = %.2f (target: at most %g): %s\n", scaling, kScalingTarget,
+                verdicts.Judge(scaling <= kScalingTarget));
+    std::printf("  within each round (least / median / most): %s\n",
+                SpreadCell(RoundByRound(ours[1000], ours[100]), 2).c_str());
   }
   for (const auto& [workload, name] : {std::pair{Workload::WallsCarved, "walls carved"},
                                        std::pair{Workload::WallsCarvedTurning, "walls carved and turning"}}) {
@@ -342,5 +440,6 @@
       std::printf("sneakout, %s: cost(1000) / cost(100) = %.2f\n", name, results.at(1000) / results.at(100));
     }
   }
-  return 0;
-}
+  std::printf("targets: %d met, %d missed, %d not judged\n", verdicts.met, verdicts.missed, verdicts.NotJudged());
+  return checkTargets ? verdicts.ExitStatus() : 0;
+}
